When a song's temporary file differs from its art library original, the sound tests print two raw MIDI byte strings, which are hard to read. If neither file can be opened, the comparison even passes. Failures should name an unopenable file, or give both sizes and where the bytes first differ.

The song test compares the temporary file with the art library file by passing two ReadFile results to EXPECT_EQ. When they differ, GoogleTest prints both strings, which here are whole MIDI files. That output does not say which paths were compared, how long each file is or where they part. It is also misleading when a file is absent, because ReadFile gives an empty string for a file it cannot open, and that looks the same as an empty file.

The second comparison shows the worse side of this. For song 51 it reads szMidiName directly, and the lines just before it check the event list but not the name. If 317.mid were missing from the art library, LoadAndPlay would probably leave szMidiName empty. Both reads would then give an empty string and the check would pass. With the new check, the same state fails with a message that the file "" cannot be opened. The comparison for song 67 is better protected, since first is asserted to be non-empty, but its failure output is just as poor.

I put the comparison into one helper that returns an AssertionResult, so both places get the same message through EXPECT_TRUE. Making ReadFile itself report an unopenable file would catch the missing file, but it would leave the binary dump as it is. Streaming the paths after each EXPECT_EQ would have the same drawback. The helper tries to open each path first, and only then reads and compares the contents.

The four-iterator form of std::mismatch matters because the files can differ in length. If a 1000-byte temporary file were a truncated copy of a 1200-byte original, EXPECT_EQ would print both contents, while the helper reports 1000 and 1200 bytes and a first difference at offset 1000. Two readable files with equal bytes still pass, so the check becomes stricter only for files that cannot be opened. The existing song test exercises the success path for songs 67 and 51, and I see no need for a separate test of the helper.

@@ -25,6 +25,22 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files can both be opened and hold the same bytes. A failure names the file that
+// cannot be opened, or gives the sizes and the first difference instead of the binary contents.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+  // Checked apart from the contents, because ReadFile gives an empty string for a missing file.
+  for (const std::string& path : {actual, expected})
+    if (!std::ifstream(path, std::ios::binary))
+      return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+  const std::string a = ReadFile(actual);
+  const std::string b = ReadFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << "\"" << actual << "\" (" << a.size() << " bytes) and \"" << expected << "\" (" << b.size()
+         << " bytes) first differ at offset " << offset;
 }
 
 class SoundTest : public ::testing::Test {
@@ -138,7 +154,7 @@
   const std::string first = szMidiName;
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("mid", 0), 0u);
-  EXPECT_EQ(ReadFile(first), ReadFile(ArtFile("MIDI", 304, "mid")));
+  EXPECT_TRUE(SameFileBytes(first, ArtFile("MIDI", 304, "mid")));
   std::vector<std::string> e = SoundEvents();
   ASSERT_GE(e.size(), 2u);
   EXPECT_EQ(e[0], "mci open \"" + first + "\" type sequencer alias f");
@@ -153,7 +169,7 @@
   e = SoundEvents();
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e[0], "mci close f");
-  EXPECT_EQ(ReadFile(szMidiName), ReadFile(ArtFile("MIDI", 317, "mid")));
+  EXPECT_TRUE(SameFileBytes(szMidiName, ArtFile("MIDI", 317, "mid")));
 
   const std::string second = szMidiName;
   StopSong();
